The tests for deal_task look at too few deals. Each of the eleven tasks has its drawing compared with its order after one deal only, and how the steps spread over the lines is measured for task 3 alone. A shuffle that pins a step of a longer task to one line would pass.

Check order and drawing over many times of day, and with the tasks taken in another sequence. Show that every step of each task can land on every line, and that old contents of the exercise do not affect a deal. A wrong last_line or order should fail cleanly, not read out of bounds.

The test EveryTaskIsDealtAsAShuffleAndDrawnLineByLine walks over k from 0 to TASK_COUNT - 1 and calls deal(k) once for each task. Its loop never advances the clock, and each task is judged on one order. All the strict checks live in that loop body: the permutation, the NO_STEP entries and the drawing. No other test can reuse them.

The second gap is the spread. EveryArrangementComesOutAboutEquallyOften deals 4800 times, but only task 3, which has 4 steps. Suppose deal_task always left step 8 of the nine-step task 10 on its last line. The sorted entries would still be 0 to 8, the drawing would still match the order, and task 3 would be unaffected. Today such a shuffle passes, although the pupil would learn that the last line is always the last step.

The third weakness is how the checks behave when something is wrong. The check on last_line is an EXPECT_EQ, so the test carries on after it fails. With n equal to 9 and a last_line of 7, order has 8 entries, and the loop over sorted then reads sorted[8], which is past the end of the vector. A broken deal could therefore crash the test program or print nonsense instead of naming the fault.

The helper deal has the same problem one step earlier. It copies last_line + 1 entries out of line_step, which is an array of 10. If last_line were 255, it would copy 256 entries before any check had run. I limit the count to line_step.size(), so the same input yields 10 entries and the check on last_line reports the real value. For a correct deal nothing changes: a task of 4 steps has last_line 3 and still yields 4 entries.

The main step is to make the body of the big loop a member of the fixture, check_deal, which takes the task index. The body already works on one task at a time and needs only deal and the static exercise, so it fits there without being restructured. I prefer this to wrapping another loop round the existing one, because the original test should keep its simple play-order pass while a second test deals at other times and in another sequence.

Inside check_deal, the conditions that later code depends on become ASSERT_EQ. The first is last_line. The second compares the sorted order with a vector filled by std::iota from 0 to n - 1. That is the same requirement as the old element-by-element loop, but it cannot index past the end, and a failure prints both vectors. It has to be fatal because the expected drawing needs the text of each step in the order. An entry of 255 left over from NO_STEP would ask for a step that no task has.

ASSERT_EQ returns only from the function it stands in, so check_deal is void and a caller continues after a fatal failure. In the play-order test that is welcome, because every task still gets its own report. In the test with many rounds it would bury the cause, so that test leaves as soon as HasFailure is true.

The many-round test runs 50 rounds over all eleven tasks, which makes 550 deals, and it advances the clock by one tick before each. It goes through the tasks backwards, so task 10 with its 9 steps follows task 11 with 8, the reverse of play order. The play-order test keeps the opposite transition, where entry 8 still holds an old step unless the deal resets it. I move the comment about that transition to the play-order test, since check_deal no longer knows which task came before.

For the spread I count, for each task, how often each step lands on each line over 1000 deals, and I require every count to be above 0. Counting whole arrangements, as the task 3 test does, is impossible for longer tasks: nine steps have 362880 arrangements. Pairs of line and step stay few, at most 100 for ten steps, and an even spread then gives about 100 deals per pair. In the example with step 8 pinned to the last line, counts[8][0] stays 0 and the test names step 0 on line 8.

I do not put tight bounds on those counts. The seeds are neighbouring clock values, and how evenly the generator spreads them over longer tasks is something I have not measured. A count of 0 out of about 100 expected is a clear fault; a count of 70 may not be. The existing bounds for task 3 remain the strict statistical check, and I pin its step count of 4 at the top so that a changed catalogue fails with an obvious reason.

The last case concerns leftovers. The exercise is static and keeps its contents, so I fill line_step with 0, then 3, then NO_STEP, set last_line to 9, and expect task 10 to be dealt exactly as it was at first. The value 3 is a real step number, so a deal that trusted an old entry would probably lose or repeat that step. NO_STEP covers the array that already looks empty.

That comparison needs exactly the same time of day for each deal. Dealing again and again without a restart is fragile, because on the headless machine each reading of the tick count moves the clock by a sixteenth of a tick. A fresh start gives the given time of day again, so I put the body of SetUp into start_machine, which a test can also call. It does not touch the exercise, so filling the leftovers after the restart is enough.

The trace needs attention as well, because thousands of extra deals would pile up lines that nobody reads. I move clear_trace from the loop body into deal, before deal_task is called. After any deal the trace then holds only that deal's drawing, which is what the comparison in check_deal needs, and each of the long counting loops keeps just one deal's lines in memory.

The tests now cover the order and drawing of each task at many times, the reach of each step, and independence from old contents. I add the standard headers for std::size_t, the fixed-width integers and std::iota. The cost is roughly 11000 more deals for the reach test, each drawing its text. I expect that to be acceptable beside the present 4800, but the running time still has to be checked; DEALS and ROUNDS are the constants to turn down if it is not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,11 @@
 // main font selected, so a deal's drawing can be read back from the trace.
 class DealTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_machine(); }
+
+  // A test calls this again to put the clock back to the time of day at which it started. The
+  // exercise keeps its contents.
+  static void start_machine() {
     tk::TestMachine m;
     m.trace = true;
     tk::start_headless_for_tests(m);
@@ -61,35 +68,37 @@
   }
 
   std::vector<std::uint8_t> deal(std::size_t task) {
+    // After the deal the trace holds its drawing alone, nothing from the setup or an earlier deal.
+    tk::clear_trace();
     exercise.deal_task(TASK_TABLE[task]);
     // last_line is an index, not a count, hence the + 1: a task of 4 steps has last_line 3 and
-    // yields 4 entries.
-    return {exercise.line_step.begin(), exercise.line_step.begin() + exercise.last_line + 1};
+    // yields 4 entries. A last_line that is too large must fail a check, not overrun the array.
+    const std::size_t count =
+        std::min<std::size_t>(exercise.last_line + 1u, exercise.line_step.size());
+    return {exercise.line_step.begin(), exercise.line_step.begin() + count};
   }
 
   // Being static, the exercise keeps its contents from deal to deal and from test to test. A deal
   // therefore has to overwrite what an earlier one left behind.
   static OrderingExercise exercise;
-};
-
-OrderingExercise DealTest::exercise;
-
-TEST_F(DealTest, EveryTaskIsDealtAsAShuffleAndDrawnLineByLine) {
-  for (std::size_t k = 0; k < TASK_COUNT; ++k) {
-    SCOPED_TRACE(k + 1);
-    // Without this, drawing from the setup or from the previous task would be compared as well.
-    tk::clear_trace();
+
+  // Deals task k and checks the order, the unused entries of line_step and the drawing. It returns
+  // early when the order is no shuffle, because the expected drawing needs the text of each step.
+  void check_deal(std::size_t k) {
+    SCOPED_TRACE("task " + std::to_string(k + 1));
     const std::size_t first = TASK_TABLE[k], n = step_count(first);
     const std::vector<std::uint8_t> order = deal(k);
-    EXPECT_EQ(exercise.last_line, n - 1);
+    ASSERT_EQ(exercise.last_line, n - 1);
     std::vector<std::uint8_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Once sorted, the entries must be exactly 0 to n - 1, which proves that no step is lost or
     // dealt twice.
-    for (std::size_t s = 0; s < n; ++s) EXPECT_EQ(sorted[s], s);
-    // Task 11 has 8 steps and follows task 10 with 9, so entry 8 still holds an old step unless
-    // the deal resets it.
-    for (std::size_t i = n; i < 10; ++i) EXPECT_EQ(exercise.line_step[i], NO_STEP);
+    std::vector<std::uint8_t> every_step(n);
+    std::iota(every_step.begin(), every_step.end(), std::uint8_t{0});
+    ASSERT_EQ(sorted, every_step);
+    // The entries past the last line must not keep a step of an earlier deal.
+    for (std::size_t i = n; i < exercise.line_step.size(); ++i)
+      EXPECT_EQ(exercise.line_step[i], NO_STEP);
 
     // Expected trace: the list cleared, then each line's text and box, then the title.
     std::vector<std::string> want = {"fill 26,42,298,151 c197"};
@@ -117,6 +126,28 @@
     // fails the test. Other kinds of trace event are ignored.
     EXPECT_EQ(got, want);
   }
+};
+
+OrderingExercise DealTest::exercise;
+
+TEST_F(DealTest, EveryTaskIsDealtAsAShuffleAndDrawnLineByLine) {
+  // In play order task 11 with 8 steps follows task 10 with 9, so entry 8 still holds an old step
+  // unless the deal resets it.
+  for (std::size_t k = 0; k < TASK_COUNT; ++k) check_deal(k);
+}
+
+TEST_F(DealTest, DealsAtOtherTimesAreDrawnInTheirOwnOrder) {
+  constexpr int ROUNDS = 50;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // Backwards, so that the tasks follow each other differently than in play order.
+    for (std::size_t k = TASK_COUNT; k-- > 0;) {
+      tk::advance_ticks(1);
+      check_deal(k);
+      // The first broken deal says enough; hundreds of reports would bury it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(DealTest, TheClockSeedsEachDeal) {
@@ -133,8 +164,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(DealTest, OldContentsOfTheExerciseDoNotChangeTheOrder) {
+  const std::vector<std::uint8_t> a = deal(9);
+  for (const std::uint8_t leftover : {std::uint8_t{0}, std::uint8_t{3}, NO_STEP}) {
+    SCOPED_TRACE("leftover " + std::to_string(leftover));
+    // The restart puts the clock back, so only the old contents differ from the first deal.
+    start_machine();
+    exercise.line_step.fill(leftover);
+    exercise.last_line = 9;
+    EXPECT_EQ(deal(9), a);
+  }
+}
+
 TEST_F(DealTest, EveryArrangementComesOutAboutEquallyOften) {
   // Task 3 has 4 steps: 24 arrangements, the right order among them.
+  ASSERT_EQ(step_count(TASK_TABLE[2]), 4u);
   std::map<std::vector<std::uint8_t>, int> seen;
   constexpr int DEALS = 4800;
   for (int i = 0; i < DEALS; ++i) {
@@ -152,6 +196,27 @@
     // An even spread gives 4800 / 24 = 200 deals per arrangement; counts from 101 to 299 pass.
     EXPECT_GT(count, DEALS / 24 / 2);
     EXPECT_LT(count, DEALS / 24 * 3 / 2);
+  }
+}
+
+TEST_F(DealTest, EveryStepOfEachTaskReachesEveryLine) {
+  constexpr int DEALS = 1000;
+  for (std::size_t k = 0; k < TASK_COUNT; ++k) {
+    SCOPED_TRACE("task " + std::to_string(k + 1));
+    const std::size_t n = step_count(TASK_TABLE[k]);
+    // counts[line][step] is the number of deals that put the step on the line.
+    std::vector<std::vector<int>> counts(n, std::vector<int>(n));
+    for (int i = 0; i < DEALS; ++i) {
+      tk::advance_ticks(1);
+      const std::vector<std::uint8_t> order = deal(k);
+      ASSERT_EQ(order.size(), n);
+      for (std::size_t line = 0; line < n; ++line) ++counts[line].at(order[line]);
+    }
+    // Even with ten steps an even spread gives 100 deals per pair, so a count of 0 means that the
+    // shuffle cannot reach the pair.
+    for (std::size_t line = 0; line < n; ++line)
+      for (std::size_t step = 0; step < n; ++step)
+        EXPECT_GT(counts[line][step], 0) << "step " << step << " on line " << line;
   }
 }
 
